The page tests barely look at the entity tag of an answer. They only ask that it stands in double quotes, so `find_page` could return another file's tag, or echo the client's, and still pass. Browsers ask for the page anew each time, so a wrong tag means a stale file or a needless download. Please make the tests pin down revalidation: the exact tag in 200 and 304 answers, the `Cache-Control` header that it relies on, and for each file that the program really serves, what its own tag and another file's tag lead to.

The table test calls `find_page` with a path and an `If-None-Match` value, and compares status, type and body with the expected ones. The tag is treated differently: the test only asks that `answer->tag` starts and ends with a double quote. That is a check of form, not of value. The `Case` struct has no field for the expected tag, so a row cannot even say which tag it wants.

This matters because of how the page is cached. `page_headers` contains `Cache-Control: no-cache`, and the comment above it in the header says that the page is asked for anew each time, which costs little where it is the same. That only holds if the client receives the right tag, sends it back, and gets a 304 without a body. If the tag belongs to another file, the client either downloads the file again on every request or, worse, is told that an outdated copy is current.

Two inputs show the gap. For the path `/` with `"0", W/"1a"` in `If-None-Match`, the expected answer is a 304 for `/index.html`, whose tag is `"1a"`. If `find_page` returned `"0"`, the first entry of the client's list, the present check would accept it, because `"0"` is quoted. Likewise, `/a/b.js` without a header could come back with `"1a"` instead of `"2b"`, and status, type, body and quotes would all still be as expected. With an exact comparison the first case fails because `"0"` is not `"1a"`, and the second because `"1a"` is not `"2b"`.

So I give `Case` a `tag` field and compare `answer->tag` with it. Every expected tag for a found file is itself written with its quotes, so the quote check is implied by the equality and loses nothing. I fill the field in each row, including the 404 rows, where it is empty just as type and body are. Leaving it out there would compile, but some compilers warn about missing initializers in an aggregate, and I do not want the test to depend on the warning settings of the build.

Two further rows are worth having while the table is open. The 304 rows so far all ask for `/`, so I add `/a/b.js` with `W/"2b"`, where a weak tag stands alone and the type is JavaScript. I also add `/icon.svg` with the list `"1a", "2b"`. Both tags exist, but neither belongs to the icon, so the answer must be 200 with the full body and the tag `"3c"`. An implementation that accepted any known tag would fail on that row.

The table uses small made-up files, so it says nothing about the table that the build generates. A second test therefore walks over `page_files()`. For each file it first asks with the tag of a different file and expects a 200 with the file's content and tag. It then sends back the tag from that answer and expects a 304 with the same type, the same tag and an empty body. This is the exchange that a browser goes through, so taking the tag from the first answer says more than reading `file.tag` again for the second request.

For the foreign tag I use the file before the current one, and the last file for the first step. That needs at least two files, because a single file would be asked for with its own tag, and `back()` on an empty span is undefined. The test therefore asserts the size before it reads `back()`. It also relies on tags being distinct. The header promises another tag for other bytes, and two files with identical bytes are probably ruled out elsewhere in these tests.

The same test pins the header that makes the exchange happen. It requires exactly one `Cache-Control` entry in `page_headers`, because a second one could contradict the first, and the value `no-cache`. I keep this next to the loop instead of writing a general test of all headers, since the other entries concern which content may load and who may frame the page, not caching. The search goes through the ranges algorithms with a projection onto `PageHeader::name`. The name is passed as a `std::string_view`, because the comparison constraints of those algorithms are easier to satisfy with matching types. Since the new code constructs that type directly, I include its header.

One detail concerns failure output. `EXPECT_EQ` on the body of a real file would print both complete texts on a mismatch, which buries the path. I compare the bodies with `==` inside `EXPECT_TRUE` and stream the path, so a failure names the file and stays readable. None of this asks for new behaviour from `find_page`: the expectations follow from its documented contract and from the statuses that the table already requires.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "app/rpc/page.h"
 
@@ -19,24 +20,27 @@
         unsigned status;  ///< 404: nothing is found
         std::string_view type;
         std::string_view body;
+        std::string_view tag;  ///< the file's own, with its quotes
     };
     // "/" serves index.html. A matching tag, also in a list or with a W/ prefix, or "*", gives 304
     // with an empty body, and any other tag gives 200. Paths that differ in any byte, even only in
     // case, match no file and give no answer.
     for (const Case& one : {
-             Case{"/", "", 200, "text/html; charset=utf-8", "<p>"},
-             Case{"/index.html", "\"2b\"", 200, "text/html; charset=utf-8", "<p>"},
-             Case{"/a/b.js", "", 200, "text/javascript; charset=utf-8", "1"},
-             Case{"/icon.svg", "", 200, "image/svg+xml", "<svg>"},
-             Case{"/", "\"1a\"", 304, "text/html; charset=utf-8", ""},
-             Case{"/", "\"0\", W/\"1a\"", 304, "text/html; charset=utf-8", ""},
-             Case{"/", "*", 304, "text/html; charset=utf-8", ""},
-             Case{"", "", 404, "", ""},
-             Case{"/a", "", 404, "", ""},
-             Case{"/a/", "*", 404, "", ""},
-             Case{"/a/../index.html", "", 404, "", ""},
-             Case{"//index.html", "", 404, "", ""},
-             Case{"/INDEX.HTML", "", 404, "", ""},
+             Case{"/", "", 200, "text/html; charset=utf-8", "<p>", "\"1a\""},
+             Case{"/index.html", "\"2b\"", 200, "text/html; charset=utf-8", "<p>", "\"1a\""},
+             Case{"/a/b.js", "", 200, "text/javascript; charset=utf-8", "1", "\"2b\""},
+             Case{"/icon.svg", "", 200, "image/svg+xml", "<svg>", "\"3c\""},
+             Case{"/icon.svg", "\"1a\", \"2b\"", 200, "image/svg+xml", "<svg>", "\"3c\""},
+             Case{"/", "\"1a\"", 304, "text/html; charset=utf-8", "", "\"1a\""},
+             Case{"/", "\"0\", W/\"1a\"", 304, "text/html; charset=utf-8", "", "\"1a\""},
+             Case{"/a/b.js", "W/\"2b\"", 304, "text/javascript; charset=utf-8", "", "\"2b\""},
+             Case{"/", "*", 304, "text/html; charset=utf-8", "", "\"1a\""},
+             Case{"", "", 404, "", "", ""},
+             Case{"/a", "", 404, "", "", ""},
+             Case{"/a/", "*", 404, "", "", ""},
+             Case{"/a/../index.html", "", 404, "", "", ""},
+             Case{"//index.html", "", 404, "", "", ""},
+             Case{"/INDEX.HTML", "", 404, "", "", ""},
          }) {
         const auto answer = find_page(one.path, one.if_none_match, files);
         ASSERT_EQ(answer.has_value(), one.status != 404) << one.path;
@@ -44,8 +48,34 @@
         EXPECT_EQ(answer->status, one.status) << one.path;
         EXPECT_EQ(answer->type, one.type) << one.path;
         EXPECT_EQ(answer->body, one.body) << one.path;
-        // Each tag comes back in double quotes.
-        EXPECT_TRUE(answer->tag.starts_with('"') && answer->tag.ends_with('"')) << one.path;
+        // The file's own tag comes back, with a 304 too, and not what the client sent.
+        EXPECT_EQ(answer->tag, one.tag) << one.path << " for " << one.if_none_match;
+    }
+}
+
+// A browser asks for each file anew. Its tag, sent back, spares the body; the tag of another file does not.
+TEST(Page, EachFileIsRevalidatedByItsOwnTag) {
+    constexpr std::string_view name = "Cache-Control";
+    ASSERT_EQ(std::ranges::count(page_headers, name, &PageHeader::name), 1);
+    EXPECT_EQ(std::ranges::find(page_headers, name, &PageHeader::name)->value, "no-cache");
+
+    ASSERT_GT(page_files().size(), 1U);
+    std::string_view other = page_files().back().tag;
+    for (const PageFile& file : page_files()) {
+        const auto first = find_page(file.path, other);
+        ASSERT_TRUE(first.has_value()) << file.path;
+        EXPECT_EQ(first->status, 200U) << file.path;
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(first->body == file.content) << file.path;
+        EXPECT_EQ(first->tag, file.tag) << file.path;
+
+        const auto again = find_page(file.path, first->tag);
+        ASSERT_TRUE(again.has_value()) << file.path;
+        EXPECT_EQ(again->status, 304U) << file.path;
+        EXPECT_EQ(again->type, first->type) << file.path;
+        EXPECT_TRUE(again->body.empty()) << file.path;
+        EXPECT_EQ(again->tag, file.tag) << file.path;
+        other = file.tag;
     }
 }
 
